The two frames of the panel show their number boxes as a table, a row for each value or key and columns for angle and power, but the arrow keys do not move between boxes. Tuning one column from the keyboard means tabbing through boxes that are not wanted. The arrow keys should move through each frame's boxes as they stand on the screen, Page Up and Page Down should reach a column's ends, and the box reached should have its text selected, as after Tab. Left and Right must still move the caret within a value.

BuildInfoFrame and BuildKeyFrame place their number boxes in a regular grid. In the chip info frame, row r has an angle box at x 64 and a power box at x 208, both at y + 24. In the key table, the first five keys stand at x 8 and the other five at x 304, with the row following from k % 5. A user sees two tables, but the boxes are built as unrelated widgets, and the code around them sets up nothing that knows which box lies above or beside another.

A QLineEdit has no use for Up and Down in its single line of text, so those keys currently do nothing helpful in a box. Tab is what remains, and it normally follows creation order, which is angle, then power, then the next row. Stepping down the angle column therefore costs two Tabs per row. Going from a key in the left block to the one beside it costs ten, because k and k + 5 are five pairs apart. Someone setting all the angles of the key table passes every power box on the way.

The knowledge needed is the row and column of each box, and the two loops that compute the geometry already have it. So I want the loops to register each box at its place in a small object that belongs to the frame and turns a key press into a neighbouring position. That object can live in the unnamed namespace beside Caption, TextBox and Button, since nothing outside the building of the controls needs its name.

One alternative is to handle the keys in PanelBox, which already treats some keys specially. But a box knows nothing about its neighbours, so it would need pointers or signals, and its interface would grow for a matter of layout. Another is Form1::eventFilter, which already serves the view cells for the wheel. That would mix the panel's keys into the view's handling, and it would have to work out the row and column from the member arrays. A separate filter called BoxTable keeps the layout and its keys together. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Up and Down are simple: same column, row minus or plus one. Page Up and Page Down go to row 0 and row rows_ - 1 of the same column. At the outer edge GoTo returns false and the filter passes the event on, so Up in the top row reaches the box just as it does today. I prefer this to wrapping around, because a jump from the last row to the first is easy to miss when all the boxes hold similar numbers.

Left and Right need more care, because a text box really uses them. Taking them outright would make it impossible to correct one digit in the middle of a value. The rule is that they leave the box only where they would do nothing inside it: Left with the caret at position 0, Right with the caret at text().size(), and in both cases with nothing selected. An empty box satisfies both, so either key leaves it at once.

This has a consequence worth accepting knowingly. A box reached by these keys has its whole text selected, so the first Right drops the selection and puts the caret at the end, and only the second Right moves to the next box. That costs one more press for each column, but it keeps the behaviour people know from any text box.

Auto-repeat is the other trap with Left and Right. A user who holds Right to get to the end of a long value would run on into the next box as soon as the caret arrived. Checking isAutoRepeat for these two keys stops the caret at the end, and a fresh press is needed to cross. Up and Down may repeat, because holding Down to run to the bottom of a column is a reasonable thing to want, and the column's edge stops it.

Modifiers must stay with the box. Shift with an arrow extends the selection, and Ctrl with Left or Right moves by words, so any held modifier makes the filter step aside. KeypadModifier is the exception: arrows on the number pad carry it, and on some platforms the ordinary arrows do as well. I clear that flag before comparing with Qt::NoModifier. With Num Lock on, the pad sends digits with digit key codes, so typing numbers there is not affected.

For the focus change I pass Qt::TabFocusReason to setFocus. QLineEdit selects its whole text for that reason, which gives the same result as Tab: typing replaces the value. PanelBox is documented to select everything on a click as well, so all ways into a box agree. Moving away stores nothing. Text typed before pressing Down stays in its box, just as it does after Tab, until the frame's store button or Enter takes it.

Take the box info_1, the maximum angle, in the chip info frame. Today Down leaves the focus there. With the table it stands at row 1, column 0, so its index in a table of two columns is 2; Down asks for row 2, column 0, which is info_3, the minimum angle. Now take KeyPower_2 with the caret behind its text. Today Right does nothing. In the table the box is at row 2, column 1, index 9 of four columns, and Right goes to row 2, column 2, which is KeyAngle_7.

The key table needs its screen layout spelled out for this. I name the block height kBlockRows and derive block and row from k once, then use them both for the geometry and for the table position. The coordinates come out the same: k from 0 to 4 gives x 8, the rest give 304, and y is still 16 + 40 times the row. A block contributes two columns, so the angle box goes in column 2 * block and the power box in the next. Down from KeyAngle_4 asks for row 5 of a table of five rows and is refused, so it does not jump up into the right block. A static_assert ties the key count to the two blocks, because Place would otherwise overwrite the places of other boxes if a key were added.

Ownership is straightforward. The table is a child of the group box, as the boxes are, and Qt drops an event filter by itself when the filter object is destroyed. The order in which the frame deletes its children therefore does not matter. The table does not paint and is no widget, so the Tab order and the geometry are unaffected by its presence.

A test should send keys to boxes found by their object names and check which box has the focus. It should cover Down and Up within a column, both outer edges, Page Up and Page Down, and Right across the middle of the key table. The caret rules deserve their own cases: Right in the middle of a text, Right with the text selected, a repeated Right at the end, and Shift with Right should all keep the focus where it is. One case should also check that selectedText of the box reached equals its text.

@@ -2,6 +2,7 @@
 // The building of Form1's controls: the menus, the view cells and scroll bars,
 // the palette with the selected-tool display, and the two frames of the panel.
 // Every control has its fixed place and size, and the name the tests find it by.
+// The number boxes of each frame form a table that the arrow keys move through.
 #include "ui/Form1.h"
 
 #include "commands/PanelCommands.h"
@@ -19,14 +20,17 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qve {
 namespace {
@@ -59,6 +63,86 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The number boxes of a frame as a table that the arrow keys move through, by
+// the places the boxes have on the screen. Up and Down go to the box above or
+// below, Page Up and Page Down to the first and the last box of the column.
+// Left and Right move the caret as long as they can: they go to the box beside
+// only from the start or the end of the text, with nothing selected, and only on
+// a fresh press, so that a key held down to reach the end stays in its box.
+// Beyond the table's edge, and with Shift, Ctrl, Alt or Meta held, a key stays
+// the box's own.
+class BoxTable : public QObject {
+  public:
+    // The frame owns the table.
+    BoxTable(QWidget* frame, int rows, int columns)
+        : QObject(frame), rows_(rows), columns_(columns),
+          boxes_(static_cast<size_t>(rows * columns)) {}
+
+    // For every place of the table, once.
+    void Place(PanelBox* box, int row, int column) {
+        boxes_[Index(row, column)] = box;
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (found == boxes_.end()) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows carry this flag, on some platforms all arrows do.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const PanelBox* box = *found;
+        const int index = static_cast<int>(found - boxes_.begin());
+        const int row = index / columns_;
+        const int column = index % columns_;
+        const bool mayLeave = !key->isAutoRepeat() && !box->hasSelectedText();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return GoTo(row - 1, column);
+        case Qt::Key_Down:
+            return GoTo(row + 1, column);
+        case Qt::Key_PageUp:
+            return GoTo(0, column);
+        case Qt::Key_PageDown:
+            return GoTo(rows_ - 1, column);
+        case Qt::Key_Left:
+            return mayLeave && box->cursorPosition() == 0 && GoTo(row, column - 1);
+        case Qt::Key_Right:
+            return mayLeave && box->cursorPosition() == box->text().size() &&
+                   GoTo(row, column + 1);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    size_t Index(int row, int column) const {
+        return static_cast<size_t>(row * columns_ + column);
+    }
+    // False when the table has no such place: the key is then not used up.
+    bool GoTo(int row, int column) const {
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+            return false;
+        }
+        // With this reason the box selects its whole text, as after Tab.
+        boxes_[Index(row, column)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    int rows_;
+    int columns_;
+    std::vector<PanelBox*> boxes_; // row by row
+};
 
 } // namespace
 
@@ -267,6 +351,8 @@
                         {texts::kRowMax, 65},
                         {texts::kRowMin, 65},
                         {texts::kRowStep, 97}};
+    // Its columns: angle, power.
+    auto* table = new BoxTable(f, static_cast<int>(std::size(rows)), 2);
     for (size_t r = 0; r < std::size(rows); ++r) {
         const int y = 16 + 48 * static_cast<int>(r);
         const size_t angleBox = kInfoBoxes[2 * r].box;
@@ -280,6 +366,8 @@
         info_[powerBox] =
             TextBox(f, QStringLiteral("info_%1").arg(powerBox),
                     texts::BoxName(rows[r].caption, texts::kPower), 208, y + 24, 65, 17);
+        table->Place(info_[angleBox], static_cast<int>(r), 0);
+        table->Place(info_[powerBox], static_cast<int>(r), 1);
     }
     connect(
         Button(captionLayouts_, f, QStringLiteral("Command4"), texts::kSetColor, 8, 208, 57, 27),
@@ -309,9 +397,16 @@
     Frame1_->setObjectName(QStringLiteral("Frame1"));
     Frame1_->setGeometry(8, 384, 665, 225);
     QGroupBox* f = Frame1_;
+    // The keys stand in two blocks side by side, so that a row on the screen
+    // holds the boxes of two keys: angle, power, angle, power.
+    constexpr int kBlockRows = 5;
+    static_assert(kKeyTableRows == size_t{2 * kBlockRows});
+    auto* table = new BoxTable(f, kBlockRows, 4);
     for (int k = 0; k < static_cast<int>(kKeyTableRows); ++k) {
-        const int x = k < 5 ? 8 : 304;
-        const int y = 16 + 40 * (k % 5);
+        const int block = k / kBlockRows;
+        const int row = k % kBlockRows;
+        const int x = block == 0 ? 8 : 304;
+        const int y = 16 + 40 * row;
         QLabel* key = Caption(captionLayouts_, f, texts::KeyCaption(k), x, y, 49, 17);
         key->setObjectName(QStringLiteral("KeyCaption_%1").arg(k));
         if (k == 1) {
@@ -325,6 +420,8 @@
         KeyPower_[static_cast<size_t>(k)] =
             TextBox(f, QStringLiteral("KeyPower_%1").arg(k),
                     texts::BoxName(texts::KeyCaption(k), texts::kPower), x + 176, y + 16, 65, 17);
+        table->Place(KeyAngle_[static_cast<size_t>(k)], row, 2 * block);
+        table->Place(KeyPower_[static_cast<size_t>(k)], row, 2 * block + 1);
     }
     QPushButton* store =
         Button(captionLayouts_, f, QStringLiteral("Command3"), texts::kStore, 576, 192, 81, 25);
